Computed transit charts and computed progressed charts each carry their own copy of the steps that name the chart file in the natal chart's folder and save it there. Put that rule in one place, so the two cannot drift apart. File names, folders and behaviour stay as they are.

writeAndLoadTransits and writeAndLoadProgressed open with the same two statements: they build name from folderOf(natalChart_) + fileName, then call chart.saveToFile(name). Only after that do they differ, since one resets state_.TChart and calls loadTransitChart while the other calls loadProgressedFile. The rule that a computed chart lies beside the natal chart is therefore spread over folderOf and two callers. folderOf returns a folder with a trailing separator, which makes sense only because each caller immediately appends a file name to it.

I replace folderOf with a helper, saveBesideNatal, that takes the natal file, the chart and the file name, saves the chart and returns the full name. Each method then starts with one line and goes on to its own loading. I could merge the two methods into one with a callback for the loading step, but they are members of TMDIChild, so that would reach into the class declaration and blur the one real difference between them. A free function in the unnamed namespace is enough, because it needs nothing from the window except natalChart_, which I pass in.

The resulting name is the same. With natalChart_ equal to "/charts/natal.chf" and fileName equal to "transits-2026-12-25-1423.chf", the present lines give "/charts/" plus the file name, and the new ones join "/charts", "/" and the file name, so both save to "/charts/transits-2026-12-25-1423.chf". A bare "natal.chf" still resolves against the current directory, because absolutePath is still what supplies the folder.

The order matters on failure. saveToFile raises an error when the file cannot be created, and today that happens before state_.TChart is reset, so the transit chart in the state survives. The helper saves before it returns, which keeps that order. A test should pin down that both kinds of chart land in the natal chart's folder under the given name, and that a failed save leaves state_.TChart untouched.

@@ -19,9 +19,13 @@
 
 QString shownName(const std::string& bytes) { return ui::showText(bytes); }
 
-// The folder of the natal chart, with its separator.
-std::string folderOf(const std::string& file) {
-    return (QFileInfo(shownName(file)).absolutePath() + QStringLiteral("/")).toStdString();
+// Saves a computed chart in the folder of the natal chart and returns its full name.
+std::string saveBesideNatal(const std::string& natalFile, const ui::Lines& chart,
+                            const std::string& fileName) {
+    const std::string folder = QFileInfo(shownName(natalFile)).absolutePath().toStdString();
+    const std::string name = folder + "/" + fileName;
+    chart.saveToFile(name);
+    return name;
 }
 
 ui::Lines readChart(QWidget* window, const std::string& name) {
@@ -59,16 +63,14 @@
 }
 
 void TMDIChild::writeAndLoadTransits(const ui::Lines& chart, const std::string& fileName) {
-    const std::string name = folderOf(natalChart_) + fileName;
-    chart.saveToFile(name);
+    const std::string name = saveBesideNatal(natalChart_, chart, fileName);
     state_.TChart = dial::TTransit{};
     loadTransitChart(name);
     ProcessData(state_.Midp.degree, state_.Midp.hn, state_.Npoint);
 }
 
 void TMDIChild::writeAndLoadProgressed(const ui::Lines& chart, const std::string& fileName) {
-    const std::string name = folderOf(natalChart_) + fileName;
-    chart.saveToFile(name);
+    const std::string name = saveBesideNatal(natalChart_, chart, fileName);
     loadProgressedFile(name);
     ProcessData(state_.Midp.degree, state_.Midp.hn, state_.Npoint);
 }
